The picture on the canvas view is hard to line up exactly with a mouse. The smallest drag is one pixel, and that can already shift the phase by more than one stored position. Please add a fine adjustment. While Shift is held, a mouse drag should move phase or skew at a quarter of its usual speed. Turning the wheel with Shift held should nudge the phase, or the skew with Ctrl as well, by a quarter of a pixel's drag per notch. Mouse drags and wheel turns without Shift, and touch drags, must behave as they do today.

At present a mouse drag has one speed. mouseMoveEvent decides between one and two fingers from the right button and Ctrl, and hands the position to touchesMoved. That function measures a delta with touchDelta and passes d.dx and d.dy unchanged to touchDragX. No modifier changes how far a given movement counts, and event() has no case for the wheel, so a wheel turn goes to QWidget::event.

The step this gives is coarse for the phase. The adjustment arithmetic adds dx times -2 to the phase slider, and the offset is the slider value divided by 500, times the line time, truncated. For a line time of 450, one pixel of drag is 2 / 500 * 450, or 1.8 store positions. Someone trying to line up the left edge can therefore overshoot with the smallest movement the mouse makes. Skew is gentler at 0.05 per pixel, but the same slowing is useful there.

I use Shift for the fine mode because Ctrl already means two fingers in mouseMoveEvent. The two modifiers then combine without a special case: Ctrl picks the control, and Shift picks the speed. A factor of a quarter brings the example step down to 0.45 positions, which is below one position, while a long fine drag still covers a visible distance.

The factor belongs on the delta, not on the position. Scaling the location before touchDelta sees it would make the stored lastTouchX and lastTouchY disagree with the real pointer, and pressing or releasing Shift during a drag would make the picture jump. With the delta scaled, the globals keep holding true positions, and each move is weighted by the modifiers it arrives with.

touchesMoved is public and its signature is declared in the header, so I leave both its parameters and its meaning alone. Its body moves into a file-local dragTo that takes a speed as well, and touchesMoved calls it with kFullSpeed, which is 1.0f. Multiplying a float by 1.0f gives the same float, so touch drags and any direct caller get the same deltas as before. The log line and the order of measuring before overwriting also move across unchanged.

Take a left-button drag from x = 100 to x = 104 at constant y. Today touchDelta is called with one finger and gives a dx of 4, so the phase slider is asked to move by -8. With Shift held, the same measurement is multiplied by 0.25, so touchDragX receives 1 and the request becomes -2. Without Shift the factor is 1, and the request stays at -8.

The wheel is the natural partner, because a notch can be repeated without moving the pointer at all. I treat one notch as one pixel of drag at the fine speed, so a usual notch of 120 units gives a dx of 0.25 and a phase change of -0.5. With Ctrl as well, the notch counts as a two-finger movement and reaches dy instead. Turning the wheel up corresponds to dragging right for the phase and dragging up for the skew.

I considered letting the plain wheel do this, but that would take over every scroll that happens to cross the picture, and a careless touchpad gesture would shift a received image. Requiring Shift avoids that. A wheel event without it still goes to QWidget::event exactly as now, and so does any wheel event on a disabled view, since QWidget::event already refuses input there.

The wheel goes through touchDelta too, with the notch count as the new position and zero as the old one. That keeps the rule that one touch moves only dx and two touches move only dy in the one place that defines it. It also means the wheel never writes lastTouchX or lastTouchY, so a notch turned in the middle of a drag does not disturb the next measured move.

A few wheel details need care. Some platforms report Shift with the wheel as horizontal scrolling, so I take the vertical angle when it is nonzero and the horizontal one otherwise. High-resolution wheels send parts of a notch: an angle of 30 is a quarter of a notch and gives 0.0625. Because the deltas are floats, that needs no accumulator. Momentum events that follow a touchpad flick are accepted but move nothing, since a fine adjustment should stop when the fingers do. An event with no angle also skips the controller, because a zero movement could still count as the user having taken over the adjustment.

The comment above the two globals says that touch and mouse events both end in touchesBegan and touchesMoved. That stops being true for mouse moves, so it has to describe dragTo and the wheel. The comment above the mouse handlers should mention Shift as well, since it is where the meaning of the buttons and modifiers is explained.

One thing still has to be checked outside this code: the phase and skew sliders must keep fractional values, or a step of -0.5 would be rounded away. They probably do, because a one-pixel two-finger drag already asks for a skew change of only 0.05. Even then, a single notch can leave the truncated offset where it was and the following one move it, which is what steps below one position imply.

Tests should pin down that a Shift drag changes the phase by a quarter of what the same plain drag does, and likewise the skew with Ctrl or the right button. They should also send a Shift wheel event of 120 and compare it with a quarter of a one-pixel drag, then send one without Shift and expect the sliders to stay put. A last case worth having is a drag with a Shift notch in the middle, where the next plain move must still be measured from the last pointer position. Calls to touchesMoved itself should give the results they give today.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,12 +17,53 @@
 namespace corvilux {
 
 // Copies the current mode's rectangle from the receive canvas into a reused image, stretches it
-// over the widget, and turns drags into movements for the controller. Touch and mouse events both
-// end in touchesBegan and touchesMoved. These share the last position through the two globals
-// here, so a press has to record its position before a move is measured against it. The controller
-// turns each movement into new slider values and schedules the redraw that shows them.
+// over the widget, and turns drags into movements for the controller. Touch and mouse presses both
+// end in touchesBegan, and their moves in dragTo (touches by way of touchesMoved). These share the
+// last position through the two globals here, so a press has to record its position before a move
+// is measured against it. A turn of the wheel with Shift held is a movement by itself and leaves
+// the globals alone. The controller turns each movement into new slider values and schedules the
+// redraw that shows them.
 double lastTouchX = 0;
 double lastTouchY = 0;
+
+namespace {
+
+// How much of a movement counts: all of it, or a quarter while Shift is held. One pixel at full
+// speed can move the phase by more than one store position.
+constexpr float kFullSpeed = 1.0f;
+constexpr float kFineSpeed = 0.25f;
+
+float speedFor(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? kFineSpeed : kFullSpeed;
+}
+
+// The number of fingers a mouse stands for: two with the right button or Ctrl, else one.
+int fingersFor(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    return (buttons & Qt::RightButton) || (modifiers & Qt::ControlModifier) ? 2 : 1;
+}
+
+// Notches turned, positive upwards; a fine wheel or a touchpad gives parts of one. Some platforms
+// report the wheel as horizontal while Shift is held, so either axis counts.
+double wheelNotches(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return double(angle.y() != 0 ? angle.y() : angle.x()) / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+void moveBy(const TouchDelta& d, float speed) {
+    if (theViewController) theViewController->touchDragX(d.dx * speed, d.dy * speed);
+}
+
+void dragTo(QPointF location, int touchCount, float speed) {
+    sstvLog("touchesMoved %g %g ", location.x(), location.y());
+    // Measured before the stored position is overwritten; the other way round each delta would be
+    // zero. The speed applies to the delta only, so Shift can change in the middle of a drag.
+    const TouchDelta d = touchDelta(location.x(), location.y(), lastTouchX, lastTouchY, touchCount);
+    lastTouchX = location.x();
+    lastTouchY = location.y();
+    moveBy(d, speed);
+}
+
+} // namespace
 
 SSTVView::SSTVView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -77,13 +119,7 @@
 }
 
 void SSTVView::touchesMoved(QPointF location, int touchCount) {
-    sstvLog("touchesMoved %g %g ", location.x(), location.y());
-    // Measured before the stored position is overwritten; the other way round each delta would be
-    // zero.
-    const TouchDelta d = touchDelta(location.x(), location.y(), lastTouchX, lastTouchY, touchCount);
-    lastTouchX = location.x();
-    lastTouchY = location.y();
-    if (theViewController) theViewController->touchDragX(d.dx, d.dy);
+    dragTo(location, touchCount, kFullSpeed);
 }
 
 bool SSTVView::event(QEvent* event) {
@@ -103,11 +139,24 @@
         event->accept();
         return true;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Shift the wheel is not meant for the picture.
+        if (!isEnabled() || !(wheel->modifiers() & Qt::ShiftModifier)) return QWidget::event(event);
+        // The momentum after a touchpad flick is taken but moves nothing.
+        const double notches = wheel->phase() == Qt::ScrollMomentum ? 0.0 : wheelNotches(*wheel);
+        const int fingers = fingersFor(wheel->buttons(), wheel->modifiers());
+        // A notch up is a fine drag of one pixel to the right, or with two fingers one pixel up.
+        if (notches != 0) moveBy(touchDelta(notches, -notches, 0, 0, fingers), kFineSpeed);
+        event->accept();
+        return true;
+    }
     default: return QWidget::event(event);
     }
 }
 
-// With a mouse: a left-button drag is one finger, a right-button or Ctrl+ drag two.
+// With a mouse: a left-button drag is one finger, a right-button or Ctrl+ drag two. Shift slows
+// either to the fine speed.
 void SSTVView::mousePressEvent(QMouseEvent* event) {
     // Mouse events synthesized from touches are dropped, or one finger drag would count twice.
     if (event->source() != Qt::MouseEventNotSynthesized) return;
@@ -116,8 +165,8 @@
 
 void SSTVView::mouseMoveEvent(QMouseEvent* event) {
     if (event->source() != Qt::MouseEventNotSynthesized || event->buttons() == Qt::NoButton) return;
-    const bool twoFingers = (event->buttons() & Qt::RightButton) || (event->modifiers() & Qt::ControlModifier);
-    touchesMoved(mapToParent(event->position()), twoFingers ? 2 : 1);
+    const int fingers = fingersFor(event->buttons(), event->modifiers());
+    dragTo(mapToParent(event->position()), fingers, speedFor(event->modifiers()));
 }
 
 } // namespace corvilux
